The crossing benchmarks only time the 2D search. Their generated frame is a single flat lattice with Z zero at every node, and the job stays 2D, so a slowdown in the 3D crossing search would go unnoticed. Please add a silent 3D search benchmark on frames that really extend in height, with storeys joined by columns and the same few dozen crossings and nodes on beams. It should cover about 5,000, 20,000 and 80,000 beams and report its complexity like the 2D one. The existing 2D search and unit conversion benchmarks should keep their names, sizes and frames.

Today GridFrame builds one n x n lattice, writes 0.0 as the third coordinate of every node, including the foot and top of each post, and never touches FrameMode. That field defaults to FrameMode2D, so every generated job is a 2D job. SilentSearch then calls CheckCrossingBeams2D directly. The program also has CheckCrossingBeams3D, with the same parameters and result, and nothing in this benchmark times it. The header comment says that the time grows about linearly because candidate pairs come from a grid over the beams' boxes. For 3D that claim has no measurement behind it here.

The cheapest step would be to switch the flat frame to 3D and call the other function. I don't want that, because every beam would still lie in the plane Z = 0. Candidate selection would then see boxes spread over two directions only, which says little about how the 3D search copes with beams above each other. A building-like frame is a fairer load: several lattices, 1 m apart in height, with columns between them.

I could write a second generator for it, but most of it would repeat GridFrame: the lattice beams, the diagonals, the posts and the array sizing. Giving GridFrame a storeys parameter that defaults to 1 keeps one definition of the frame. The parameter comes last, after cases, so the call for the unit conversion still compiles and still gets a single lattice. With one storey the new loop over k runs once, with k = 0. The beams therefore come out in the same order with the same node numbers, and Z is still zero, so the 2D timings keep the same input.

The node numbering needs the most care. For n = 50 the present lambda gives node(1, 2) as 2 * 50 + 1 + 1 = 102. The new one gives node(1, 2, 0) the same 102, because (0 * 50 + 2) * 50 + 1 + 1 is the same sum. In a frame with n = 12, node(1, 2, 3) becomes (3 * 12 + 2) * 12 + 1 + 1 = 458, and its coordinates are stored at index 457, since NodeCoords is indexed by number - 1. I let the coordinate loop derive its index from node itself, so that numbering and coordinates cannot disagree. A column is then simply the beam from node(i, j, k) to node(i, j, k + 1).

FrameMode has to be set before the array lengths are. The nodal load rows take their width from the job kind, so a job switched to 3D after sizing would keep the narrower 2D rows. I set it straight after the case count, and only when there is more than one storey. The 2D end stiffness can stay as it is written for each beam. A 3D job keeps its end connections in hinge codes, and those default to fixed, so the beams of the 3D frame are rigidly connected without further work.

The crossings and posts should be spread over the height instead of crowding the ground floor, so storey e % storeys takes extra number e. This also avoids a trap. With n = 12 the plan position of an extra, (e * 7) % 11 and (e * 13) % 11, repeats after 11 extras, and 40 of them on one floor would put diagonals on top of diagonals. If there are as many storeys as nodes along a side, the storey repeats after 12, so position and storey together repeat only after 132 extras. The same holds for n = 19 and n = 30, where the combined periods are 342 and 870. Each post stays within its storey, with its foot on a lattice beam and its top 0.3 m further in Y, just as in the flat frame.

That settles the sizes, with the frame as high as it is wide. A cube of side n has 3 * n * n * (n - 1) lattice beams, and 40 extras add 120 more. Sides 12, 19 and 30 give 4,872, 19,614 and 78,420 beams, close to the 5,020, 19,920 and 79,720 of the 2D frames with n = 50, 100 and 200. The largest cube has 27,080 nodes, well under the 65,535 that a 16-bit node number allows.

For the timing loop I prefer a shared helper to a copied loop, so that both searches are prepared in the same way: a fresh copy of the job and a queue of 100 No answers. No matters because a node on a beam is asked about even in a silent search, and No leaves the frame unsplit. The helper picks the search from the kind of the source job once, before the loop, so that choice is not timed. SilentSearch keeps its name and arguments, and therefore stays comparable with earlier runs.

A benchmark has no assertions, but a few things are worth checking when it is run. The 3D search should finish at all three sizes, and its fitted complexity should be near linear. A check on the generator itself would pin the beam count of 4,872 for the smallest cube, and would confirm that a one-storey frame is still a 2D job with all its Z values zero.

@@ -1,5 +1,6 @@
-// Times the silent crossing search on generated grid frames of about 5,000,
-// 20,000 and 80,000 beams with a few dozen crossings and nodes on beams
+// Times the silent crossing search, on flat 2D frames and on 3D frames with
+// storeys, for generated grid frames of about 5,000, 20,000 and 80,000 beams
+// with a few dozen crossings and nodes on beams
 // (candidate pairs come from a grid over the beams' boxes, so the time grows
 // about linearly), and a unit conversion of an 80,000-beam job with 10 cases.
 #include <benchmark/benchmark.h>
@@ -13,31 +14,38 @@
 namespace quorv::crossing_beams_bench {
 namespace {
 
-// An n x n lattice of nodes 1 m apart, joined to their right and upper
-// neighbours; `extras` cells get both diagonals (a crossing) and `extras`
-// short posts stand with their foot on a beam.
-Job GridFrame(int n, int extras, int cases = 1) {
+// `storeys` lattices of n x n nodes 1 m apart, 1 m above each other, with the
+// nodes joined to their next neighbours in X, Y and Z; `extras` cells get both
+// diagonals (a crossing) and `extras` short posts start with their foot on a
+// beam, taking the storeys in turn. One storey gives a 2D job, more a 3D job.
+Job GridFrame(int n, int extras, int cases = 1, int storeys = 1) {
   Job job;
   job.BaseCaseCount = cases;
-  const int lattice = n * n;
+  // Before the arrays are sized: the nodal-load rows depend on the job kind.
+  if (storeys > 1) job.FrameMode = FrameMode3D;
+  const int lattice = n * n * storeys;
   job.NodeCount = lattice + 2 * extras;
   SetNodeArrayLengths(job);
-  auto node = [n](int i, int j) { return NodeNumber(j * n + i + 1); };
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) job.NodeCoords[std::size_t(j * n + i)] = {double(i), double(j), 0.0};
+  auto node = [n](int i, int j, int k) { return NodeNumber((k * n + j) * n + i + 1); };
+  for (int k = 0; k < storeys; ++k)
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i)
+        job.NodeCoords[std::size_t(node(i, j, k) - 1)] = {double(i), double(j), double(k)};
   std::vector<std::array<NodeNumber, 2>> beams;
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      if (i + 1 < n) beams.push_back({node(i, j), node(i + 1, j)});
-      if (j + 1 < n) beams.push_back({node(i, j), node(i, j + 1)});
-    }
+  for (int k = 0; k < storeys; ++k)
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) {
+        if (i + 1 < n) beams.push_back({node(i, j, k), node(i + 1, j, k)});
+        if (j + 1 < n) beams.push_back({node(i, j, k), node(i, j + 1, k)});
+        if (k + 1 < storeys) beams.push_back({node(i, j, k), node(i, j, k + 1)});
+      }
   for (int e = 0; e < extras; ++e) {
-    const int i = (e * 7) % (n - 1), j = (e * 13) % (n - 1);
-    beams.push_back({node(i, j), node(i + 1, j + 1)});
-    beams.push_back({node(i + 1, j), node(i, j + 1)});
+    const int i = (e * 7) % (n - 1), j = (e * 13) % (n - 1), k = e % storeys;
+    beams.push_back({node(i, j, k), node(i + 1, j + 1, k)});
+    beams.push_back({node(i + 1, j, k), node(i, j + 1, k)});
     const std::size_t foot = std::size_t(lattice + 2 * e), top = foot + 1;
-    job.NodeCoords[foot] = {i + 0.5, double(j + 1), 0.0};
-    job.NodeCoords[top] = {i + 0.5, j + 1.3, 0.0};
+    job.NodeCoords[foot] = {i + 0.5, double(j + 1), double(k)};
+    job.NodeCoords[top] = {i + 0.5, j + 1.3, double(k)};
     beams.push_back({NodeNumber(foot + 1), NodeNumber(top + 1)});
   }
   job.BeamCount = static_cast<int>(beams.size());
@@ -51,9 +59,9 @@
   return job;
 }
 
-void SilentSearch(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const Job source = GridFrame(n, 40);
+// Times the silent search for the kind of job `source` is, each time on a copy.
+void TimeSilentSearch(benchmark::State& state, const Job& source) {
+  const auto search = source.Is3D() ? CheckCrossingBeams3D : CheckCrossingBeams2D;
   CrossingSearchHost host;
   for (auto _ : state) {
     state.PauseTiming();
@@ -61,11 +69,23 @@
     RecordingUserInterface ui;
     ui.answers.assign(100, Answer::No);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(CheckCrossingBeams2D(job, ui, host, false, 0));
+    benchmark::DoNotOptimize(search(job, ui, host, false, 0));
   }
   state.SetComplexityN(source.BeamCount);
 }
+
+void SilentSearch(benchmark::State& state) {
+  TimeSilentSearch(state, GridFrame(static_cast<int>(state.range(0)), 40));
+}
 BENCHMARK(SilentSearch)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
+
+// As many storeys as nodes along a side, which also keeps the extras in
+// different cells.
+void SilentSearch3D(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TimeSilentSearch(state, GridFrame(n, 40, 1, n));
+}
+BENCHMARK(SilentSearch3D)->Arg(12)->Arg(19)->Arg(30)->Unit(benchmark::kMillisecond)->Complexity();
 
 void ConvertUnits(benchmark::State& state) {
   Job source = GridFrame(200, 0, 10);
